When an onEnable, onDisable or awake hook changes the active state of the object whose change is calling it, the interrupted refreshActive resumes with its old goal. An object switched back on from onDisable can end up active with some components asleep and their routines stopped.

The newest state should win: the older change should stop where it is. A component switched back on during its own onDisable should lose its old routines but keep those its next onEnable starts. The refresh should also stop touching an object or child that a hook destroys immediately.

refreshActive is where changes to the active flag and to the parent meet. It returns if now equals activeInHierarchy_. Otherwise it stores now, walks components_ to wake each component or put it to sleep, and then calls refreshActive on the children. Each of those steps can run game code, because waking leads to awake and onEnable, and goDormant presumably leads to onDisable. That game code may change the same object again before the walk is finished.

The present loops do not allow for this. They choose their direction once, from the local now, and the only thing they read again is the size of components_. If a hook changes the object, a nested refreshActive stores the opposite state, handles the components and descends to the children. Control then returns to the older loop, which carries on as though nothing had happened. The older decision is therefore applied last to every component the loop has not yet reached.

Take an active object with components A and B, where A's onDisable calls setActive(true), and call setActive(false) on it. The outer run stores false and calls goDormant on A. The nested run stores true and passes A and B to wake. Back in the outer run, stopAllRoutines is called on A, then goDormant and stopAllRoutines on B. The result is activeInHierarchy_ true while B is asleep, and any routine A started in its new onEnable is gone.

The opposite direction has the same cause. If A's awake calls setActive(false) during activation, the nested run puts both components to sleep, and then the outer loop still passes B to wake. wake probably checks some of this itself, but refreshActive should not ask for a wake on behalf of a state that no longer holds. With the new behaviour B is left alone and is offered to wake the next time the object becomes active. Game code can notice that, and it fits the rule that awake belongs to an active object.

The simplest remedy would be to compare activeInHierarchy_ with now after each hook. That catches a single reversal, but not a hook that switches the object off and on again: the stored value matches once more, and the older run continues over work that a newer run has already completed. The comparison also reads a member of the object, which is unsafe if the hook destroyed it. I prefer to record explicitly that an older run has been replaced.

So each run that gets past the equality check registers an ActivityPass on the stack, and the passes are chained from the innermost outwards through gInnermostPass. The constructor marks every older pass on the same object as over, and the older loop stops when it sees that mark. Stopping is safe because the newer pass walks all the components and descends to the children itself, unless a still newer one replaces it. A nested call that finds the state unchanged returns before it creates a pass, so it does not cut the outer one short. The destructor of ActivityPass restores the chain, including when a hook throws.

Another option is to queue the nested change and apply it once the outer run ends. I reject it because setActive would then return to the hook before the change had taken effect, whereas today the nested call does its work at once. A per-object counter would also work, but it needs a new member in the class declaration. The chain stays private to the implementation and costs only a few pointers on the stack per run.

Routines need particular care. Today stopAllRoutines follows goDormant, so it also ends any routine that onDisable itself starts, and I want to keep that order for the ordinary case. If the component is woken again inside its own goDormant, however, its old routines must end before onEnable runs, not after. The pass therefore records the component in leaving while goDormant runs. A newer pass calls stopAllRoutines on it when it marks the older pass as over, which happens before the newer pass wakes anything. The older pass then returns without a second stop, so the new routines survive.

In the example, the outer pass has A in leaving when the nested pass begins. The nested pass ends A's old routines and then wakes A and B. The outer pass sees over and returns. B never received goDormant, so it stays awake with its routines running, and activeInHierarchy_ is true as the last call asked. A is awake with only the routines its latest onEnable started, provided that goDormant allows a wake from inside onDisable, which I still have to check.

Destruction is the second way a hook can invalidate a run. Scene offers destroyImmediate, and a hook could use it on the very object being refreshed. The GameObject destructor now marks that object's passes as over, and the loops test over before they read components_. What Scene and Transform do with the object after the hook returns is outside refreshActive and has to be checked separately.

The descent has a similar weakness. It copies the child list, which protects against reordering, but the copy holds plain pointers, so one child's hook can free a sibling that is still to be visited. I keep the copy and store each child's aliveToken beside it, which turns false in the Object destructor. Ref looks like the natural tool, but its get() also returns null for a child whose destruction is merely pending, and such children are refreshed today. Testing the token alone skips only those that are really gone. A child moved elsewhere meanwhile is still refreshed, which is harmless because refreshActive returns when the state already matches.

Tests should cover a reversal from onDisable and one from awake, each with a second component after the one that reverses, checking both the active state and which hooks ran. One test should start a routine in onEnable and confirm that exactly one is running after a reversal inside onDisable. Another should let a child's hook switch the parent off, so that the passes of both objects are replaced. A last one should destroy a later sibling immediately from a child's hook. Plain activation and deactivation should keep their present order of calls.

@@ -2,22 +2,58 @@
  * Implements the scene node: its active state, its component list and the cache behind
  * getComponent. Changes to the active flag or the parent meet in refreshActive, which compares the
  * new state with the stored one, wakes or puts to sleep the components, and then descends to the
- * children. Creation, destruction and lookup by name are passed to the scene.
+ * children. The hooks run on the way may change the same object again: the newest change wins, and
+ * the older one stops where it is. Creation, destruction and lookup by name are passed to the
+ * scene.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
+#include <memory>
+#include <vector>
+
 namespace wd {
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
-
 namespace {
 uint64_t gLayerChanges = 0; // main thread only
+
+struct ActivityPass;
+ActivityPass* gInnermostPass = nullptr; // main thread only
+
+// One refreshActive still at work. The hooks it runs may change the same object again or destroy
+// it, so the passes under way are chained from the innermost outwards, and a pass whose object was
+// taken over by a newer one is marked as over.
+struct ActivityPass {
+    explicit ActivityPass(const GameObject* changed) : object(changed), outer(gInnermostPass) {
+        gInnermostPass = this;
+        for (ActivityPass* p = outer; p; p = p->outer) {
+            if (p->object != object || p->over) continue;
+            p->over = true;
+            // The routines of a component caught falling asleep end here, before the newer pass can
+            // wake it, so that those its next onEnable starts are kept.
+            if (p->leaving) p->leaving->stopAllRoutines();
+        }
+    }
+    ~ActivityPass() { gInnermostPass = outer; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    const GameObject* object;
+    ActivityPass* outer;
+    Component* leaving = nullptr; // the component whose goDormant is running
+    bool over = false;            // a newer pass took over, or the object is gone
+};
 } // namespace
+
+GameObject::~GameObject() {
+    // A hook may destroy the object whose change is calling it: that pass must not touch it again.
+    for (ActivityPass* p = gInnermostPass; p; p = p->outer)
+        if (p->object == this) p->over = true;
+}
 
 void GameObject::setLayer(int layer) {
     if (layer == layer_) return;
@@ -65,22 +101,39 @@
     // here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    ActivityPass pass(this); // ends any older pass on this object
     if (now) {
         if (!scene_->building()) {
-            // The size is read again on each pass, because a hook run by waking may add components
-            // and reallocate the vector.
-            for (size_t i = 0; i < components_.size(); ++i)
+            // The size is read again on each turn, because a hook run by waking may add components
+            // and reallocate the vector. `over` is tested first: the object itself may be gone.
+            for (size_t i = 0; !pass.over && i < components_.size(); ++i)
                 if (components_[i]->isAlive()) scene_->wake(components_[i].get());
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; !pass.over && i < components_.size(); ++i) {
             Component* c = components_[i].get();
+            pass.leaving = c;
             scene_->goDormant(c);
+            if (pass.over) return; // the newer pass has ended the routines of `c`
             c->stopAllRoutines(); // routines end with their object's activity
+            pass.leaving = nullptr;
         }
     }
-    auto children = transform_.children();
-    for (Transform* child : children) child->gameObject().refreshActive();
+    if (pass.over) return;
+    // A copy, because hooks may move children about. The token tells when one was destroyed at once;
+    // a child whose destruction is only pending is still visited.
+    struct Child {
+        GameObject* object;
+        std::shared_ptr<bool> exists;
+    };
+    std::vector<Child> children;
+    children.reserve(transform_.childCount());
+    for (Transform* child : transform_.children())
+        children.push_back({&child->gameObject(), child->gameObject().aliveToken()});
+    for (const Child& child : children) {
+        if (pass.over) return;
+        if (*child.exists) child.object->refreshActive();
+    }
 }
 
 void GameObject::destroy() { scene_->destroy(this); }
